The random search lines in the SearchPosition tests do not resemble real search play. They contain no null moves, and every move copies the board into an ordinary BoardState, never into the BoardStateSlot that the search can use. The history and check counters are not verified on the way down. On the way back only keys, pointers and check counters are compared, although the comment promises that the records and the board come back exactly.

Please cover null moves between search moves, both kinds of slot, and the counters in both directions, including when the key history fills up along the line.

SearchMovesUnmakeExactly walks up to forty plies down a random line and then steps back up. Each ply goes through makeSearchMove with a StateRecord and a BoardState from its Frame. After each move the test checks the key, the board pointers, the evaluation slot and the derived board data. On the way back it checks the key, the two current pointers, the check counters and the evaluation slot.

The first gap is the kind of step. randomMove may return a pass, but that pass still goes through makeSearchMove, so it gets its own record and its own board copy. makeNullMove works differently: it changes the current record and board state in place and keeps what it needs in a NullMoveUndo. No line in this test makes a null move, so nothing here shows that a search move below one unwinds correctly, or that the null move can still be undone afterwards.

The second gap is the slot type. makeSearchMove has an overload taking a BoardStateSlot, whose storage stays unset until the move copies the board into it. Frame holds only a BoardState, so the random lines always pick the other overload. A fault in how the unset storage is filled or linked would go unnoticed here.

The third gap is the bookkeeping. The comment above the test says that every step up restores the records and the board exactly, yet the loop compares only the address of the current record and its key. keyCount and pliesSinceNull are not compared after unmaking, and neither is the board content. On the way down the test does not look at keyHistory, the two history counts or the check streaks at all.

I want one description of a correct step that both the random lines and a fixed case can use. A Snapshot taken before a step holds the record by value, the addresses of the current record and state, the evaluation pointer, the side to move, both check counters and a copy of the board. expectStepFrom compares the position after a step with that snapshot, and expectBackAt compares it after the step has been undone. Writing these comparisons out separately in each test would be longer, and the copies could drift apart.

The expected values follow the documented rules. A step appends the old key at the old keyCount and raises the count by one, unless the history is full. pliesSinceNull becomes 0 after a null move or on a full history, and otherwise rises by one. The mover's streak grows by one when the move gives check and falls to 0 otherwise, while the other side's streak stays as it was. A null move never gives check, so it always clears the streak of the side that passes.

The restore check compares the record field by field rather than with memcmp. savedChecks is a reason for this: its declaration says that it holds one saved value per position, so a child move may legitimately write to the record of the position it starts from. Comparing that field after an undo would then tie the test to where the values happen to be stored. I leave it out and compare the live consecutiveChecks instead, which are the counters that matter.

Because a null move edits the board state in place, getting the same pointer back says little about the content. So expectBackAt also compares the side to move, the cell array and the derived state with the saved copy. The copies make each frame larger, but forty frames in a vector on the heap are cheap for a test. The vector already has a fixed size, so the slots, records and undo data keep their addresses.

In the random lines about one eligible step in eight becomes a null move. I exclude positions in check, because passing there would let the king be taken, and I exclude a second null move straight after the first. Passes through makeSearchMove remain possible, since they exercise a separate path. Odd depths use the BoardStateSlot and even depths the BoardState, so the choice does not depend on the random generator. A final expectation that nullMoves is above 0 keeps the seed from silently leaving the null moves out.

The node check has to change with this. At present it expects nodes to equal depth, which holds because every ply is a search move. A null move is not counted as a node, so a line of ten steps with two null moves should end with 8 nodes, while the present expression would ask for 10. Counting the search moves separately keeps the check exact.

Random lines start from a short history and do not come near its capacity, so I also want a fixed case. White plays 9d9e, Black makes a null move, and White plays 9e9f. With keyCount and pliesSinceNull both starting at 3, the key count goes to 4, 5 and 6, while pliesSinceNull goes to 4, 0 and 1. The last value shows that the move after the null move counts on from it rather than from the older history.

The same case starting at KEY_HISTORY_SIZE - 2 gives key counts of KEY_HISTORY_SIZE - 1, KEY_HISTORY_SIZE and KEY_HISTORY_SIZE. Here the null move takes the last free entry and the move after it finds the history full, so pliesSinceNull ends at 0. Starting one later makes the first move fill the history, and starting at KEY_HISTORY_SIZE means that none of the three steps can record a key. The present random test does not reach any of these combinations.

I set the check counters by hand in that case, to 2 for Black and 1 for White. White's first move clears White's 1, and the null move clears Black's 2. Undoing has to give these back one at a time from two different places, the search move's saved counters and the NullMoveUndo. Starting from zeros would hide a mix-up between the two.

The helpers use ASSERT for keys and pointers, and such a failure only leaves the helper itself. The random test therefore asks HasFatalFailure after each step and stops the line there, as its direct ASSERTs do now. Every null move here has an evaluation stack set up, because makeNullMove is documented to copy the evaluation object into the next slot, and whether it tolerates a missing one would still have to be checked. I do not compare evaluation values: this test is about the position's bookkeeping, and the values probably belong to the evaluation's own tests.

@@ -1,10 +1,12 @@
 // The search position: keys through both ways of making moves, make and
-// unmake as exact inverses, the history rules, and the per-thread copy.
+// unmake as exact inverses, null moves between search moves, the history
+// rules, and the per-thread copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/make_move.h"
@@ -48,6 +50,54 @@
     BoardState after = st;
     makeMove(after, m);
     return after.countOf(st.sideToMove, after.kingSquare(opponent(st.sideToMove))) != 0;
+}
+
+// What the position holds before a step of a search line, a move or a null move.
+struct Snapshot {
+    StateRecord record;
+    const StateRecord* current;
+    const BoardState* state;
+    const OpenMidEndingEval* eval;
+    Side mover;
+    int32_t checks[2];
+    BoardState board;  // by value, as a null move changes the state in place
+};
+
+Snapshot snapshotOf(const SearchPosition& p) {
+    return {*p.currentRecord, p.currentRecord, p.currentState, p.eval, p.sideToMove(),
+            {p.consecutiveChecks[0], p.consecutiveChecks[1]}, p.state()};
+}
+
+// The key, the history and the counters after one step; the position must have an evaluation stack.
+void expectStepFrom(const SearchPosition& p, const Snapshot& before, bool nullMove, bool givesCheck) {
+    const int side = sideIndex(before.mover);
+    const bool full = before.record.keyCount == KEY_HISTORY_SIZE;
+    ASSERT_EQ(p.key(), computePositionKey(p.state()));
+    ASSERT_EQ(p.sideToMove(), opponent(before.mover));
+    ASSERT_EQ(p.eval, before.eval + 1);
+    EXPECT_EQ(p.currentRecord->keyCount, before.record.keyCount + (full ? 0 : 1));
+    if (!full) {
+        EXPECT_EQ(p.keyHistory[before.record.keyCount], before.record.key);
+    }
+    EXPECT_EQ(p.currentRecord->pliesSinceNull, nullMove || full ? 0 : before.record.pliesSinceNull + 1);
+    EXPECT_EQ(p.consecutiveChecks[side], givesCheck ? before.checks[side] + 1 : 0);
+    EXPECT_EQ(p.consecutiveChecks[1 - side], before.checks[1 - side]);
+}
+
+// The step is undone. The record's savedChecks are left out: a move below may have used them.
+void expectBackAt(const SearchPosition& p, const Snapshot& before) {
+    ASSERT_EQ(p.currentRecord, before.current);
+    ASSERT_EQ(p.currentState, before.state);
+    ASSERT_EQ(p.eval, before.eval);
+    ASSERT_EQ(p.key(), before.record.key);
+    EXPECT_EQ(p.currentRecord->keyCount, before.record.keyCount);
+    EXPECT_EQ(p.currentRecord->pliesSinceNull, before.record.pliesSinceNull);
+    EXPECT_EQ(p.currentRecord->captured, before.record.captured);
+    EXPECT_EQ(p.currentRecord->previous, before.record.previous);
+    ASSERT_EQ(0, std::memcmp(p.consecutiveChecks, before.checks, sizeof before.checks));
+    EXPECT_EQ(p.sideToMove(), before.mover);
+    EXPECT_EQ(0, std::memcmp(p.state().board, before.board.board, sizeof before.board.board));
+    fixtures::expectSameDerivedState(p.state(), before.board, "after undoing");
 }
 
 }  // namespace
@@ -87,10 +137,11 @@
     }
 }
 
-// Search moves down a random line and back: every step up restores the
-// key, the counters, the records and the board exactly.
+// Search moves and null moves down a random line and back: every step up
+// restores the key, the counters, the records and the board exactly.
 TEST(SearchPosition, SearchMovesUnmakeExactly) {
     std::mt19937 rng(37);
+    int nullMoves = 0;
     for (int line = 0; line < 30; ++line) {
         SearchPosition p;
         setUp(p, line % 2 ? "startpos" : "sfen l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1");
@@ -99,56 +150,78 @@
         buildEvaluation(evals[0], p.state());
         p.eval = &evals[0];
         p.evalEnd = std::end(evals);
-        // The first two members are storage the position uses while the line is played; the others
-        // are what it held before the move, for comparison on the way back.
+        int searchMoves = 0;
+        // The first four members are storage for the step, a search move using the record and one
+        // of the slots, a null move the undo data; the others are for the way back.
         struct Frame {
             StateRecord record;
             BoardState slot;
-            PositionKey key;
-            int32_t checks[2];
-            const StateRecord* current;
-            const BoardState* state;
+            BoardStateSlot unsetSlot;
+            NullMoveUndo undo;
+            bool nullMove;
+            Snapshot before;
         };
         // Must not grow during the line, because the position holds pointers to the records and
         // slots inside it.
         std::vector<Frame> frames(40);
         int depth = 0;
         for (; depth < 40; ++depth) {
-            const Move m = randomMove(p.state(), rng, true);
-            if (m == MOVE_NONE) break;
             Frame& f = frames[depth];
-            f.key = p.key();
-            std::memcpy(f.checks, p.consecutiveChecks, sizeof f.checks);
-            f.current = p.currentRecord;
-            f.state = p.currentState;
-            // The check flag is worked out on the board before the move, as arguments are
-            // evaluated before the call.
-            p.makeSearchMove(m, f.record, f.slot, checks(p.state(), m));
-            ASSERT_EQ(p.key(), computePositionKey(p.state()));
-            ASSERT_EQ(p.currentState, &f.slot);
-            ASSERT_EQ(p.currentState->previousState, f.state);
+            f.before = snapshotOf(p);
+            // About one step in eight is a null move, but none in check, where the king could then
+            // be taken, and none straight after another.
+            f.nullMove = !inCheck(p) && (depth == 0 || !frames[depth - 1].nullMove) &&
+                         std::uniform_int_distribution<int>(0, 7)(rng) == 0;
+            std::string name = "null move";
+            if (f.nullMove) {
+                p.makeNullMove(f.undo);
+                ++nullMoves;
+                // Made in place, so both pointers stay.
+                ASSERT_EQ(p.currentRecord, f.before.current);
+                ASSERT_EQ(p.currentState, f.before.state);
+                expectStepFrom(p, f.before, true, false);
+            } else {
+                const Move m = randomMove(p.state(), rng, true);
+                if (m == MOVE_NONE) break;
+                name = moveToUsi(m);
+                // The check flag is worked out on the board before the move.
+                const bool check = checks(p.state(), m);
+                // The two kinds of slot take turns by depth.
+                const bool unset = depth % 2 != 0;
+                if (unset) p.makeSearchMove(m, f.record, f.unsetSlot, check);
+                else p.makeSearchMove(m, f.record, f.slot, check);
+                ++searchMoves;
+                const void* slot = unset ? static_cast<const void*>(&f.unsetSlot) : &f.slot;
+                ASSERT_EQ(static_cast<const void*>(p.currentState), slot);
+                ASSERT_EQ(p.currentState->previousState, f.before.state);
+                ASSERT_EQ(p.currentRecord, &f.record);
+                EXPECT_EQ(p.currentRecord->captured, m.capturedPtype());
+                ASSERT_EQ(p.eval->progressLink, &evals[depth]);
+                expectStepFrom(p, f.before, false, check);
+            }
+            if (HasFatalFailure()) return;
             ASSERT_EQ(p.eval, &evals[depth + 1]);
-            ASSERT_EQ(p.eval->progressLink, &evals[depth]);
             // Recomputes the derived data from the board alone, so drift in the incremental update
             // shows at the move that caused it.
             BoardState rebuilt = p.state();
             rebuildDerivedState(rebuilt);
-            fixtures::expectSameDerivedState(p.state(), rebuilt, moveToUsi(m));
+            fixtures::expectSameDerivedState(p.state(), rebuilt, name);
         }
         for (int d = depth - 1; d >= 0; --d) {
-            p.unmakeSearchMove();
             const Frame& f = frames[d];
-            ASSERT_EQ(p.key(), f.key);
-            ASSERT_EQ(p.currentRecord, f.current);
-            ASSERT_EQ(p.currentState, f.state);
-            ASSERT_EQ(0, std::memcmp(p.consecutiveChecks, f.checks, sizeof f.checks));
+            if (f.nullMove) p.unmakeNullMove(f.undo);
+            else p.unmakeSearchMove();
+            expectBackAt(p, f.before);
+            if (HasFatalFailure()) return;
             ASSERT_EQ(p.eval, &evals[d]);
         }
         EXPECT_EQ(p.currentState, &p.ownState);
         EXPECT_EQ(p.currentRecord, &p.rootRecord);
-        // Unmaking gives no nodes back: the count stays at the number of moves made.
-        EXPECT_EQ(p.nodes, uint64_t(depth));
-    }
+        // Unmaking gives no nodes back: the count stays at the number of search moves made, null
+        // moves not included.
+        EXPECT_EQ(p.nodes, uint64_t(searchMoves));
+    }
+    EXPECT_GT(nullMoves, 0) << "the lines hold no null move";
 }
 
 TEST(SearchPosition, RebaseAndThreadCopy) {
@@ -257,6 +330,47 @@
     }
 }
 
+// A null move between two search moves: the second move counts on from the
+// null move, and each step gives back its own part of the counters.
+TEST(SearchPosition, SearchMovesAroundANullMove) {
+    // Plenty of room, then a history filled by the null move, by the first move, and beforehand.
+    for (int earlier : {3, KEY_HISTORY_SIZE - 2, KEY_HISTORY_SIZE - 1, KEY_HISTORY_SIZE}) {
+        SCOPED_TRACE(earlier);
+        SearchPosition p;
+        setUp(p, "sfen l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1");
+        p.rootRecord.keyCount = p.rootRecord.pliesSinceNull = earlier;
+        // White's streak ends with its first move, Black's with the null move.
+        p.consecutiveChecks[0] = 2;
+        p.consecutiveChecks[1] = 1;
+        OpenMidEndingEval evals[4];
+        buildEvaluation(evals[0], p.state());
+        p.eval = &evals[0];
+        p.evalEnd = std::end(evals);
+        StateRecord records[2];
+        BoardStateSlot slots[2];
+        NullMoveUndo undo;
+
+        const Snapshot root = snapshotOf(p);
+        p.makeSearchMove(usi::strToMove("9d9e", p.state()), records[0], slots[0], false);
+        expectStepFrom(p, root, false, false);
+        const Snapshot beforeNull = snapshotOf(p);
+        p.makeNullMove(undo);
+        expectStepFrom(p, beforeNull, true, false);
+        const Snapshot afterNull = snapshotOf(p);
+        p.makeSearchMove(usi::strToMove("9e9f", p.state()), records[1], slots[1], false);
+        expectStepFrom(p, afterNull, false, false);
+        EXPECT_EQ(p.currentRecord->pliesSinceNull, earlier == 3 ? 1 : 0);
+        EXPECT_EQ(p.nodes, 2u);
+
+        p.unmakeSearchMove();
+        expectBackAt(p, afterNull);
+        p.unmakeNullMove(undo);
+        expectBackAt(p, beforeNull);
+        p.unmakeSearchMove();
+        expectBackAt(p, root);
+    }
+}
+
 // Moves made on a full key history neither write past it nor find
 // repetitions through the keys they could not record; unmaking them gives
 // the history back as it was.
